Several cell entry tests pass even when the entry under test has done nothing or has acted on the wrong cell. Their expectations also hold for an untouched cell, for what the previous entry left behind, or for whichever cell is active at the start. This affects the empty entry, the exact-text formula type, the formula result types, the rejected addresses, the currency format and the fill flag. Each of these should hold only if the entry itself produced the result in its own cell. Otherwise a regression in cell entry goes unnoticed. No existing expectation may be weakened.

The flaw is in how these tests set up their cells, not in what they expect. An expectation proves something about SetEntryRC only if it would fail without the entry. In six tests at least one expectation already holds before the call, because the cell is still untouched, because an earlier entry left a matching state, or because the active cell happens to be the entered one.

The empty entry is the simplest case. The test enters "" into row 3, column 1, and then expects no displayed text and no formula. As far as this test goes, nothing has been put in that cell before, so both expectations hold even if SetEntryRC returns 0 and does nothing. I want the cell to hold =1+1 first and to confirm that it displays 2 and has a formula. The empty entry then has something to remove, and both existing expectations begin to carry weight.

The exact-text test has a subtler version of the problem. After the loop it enters "1.50" again into row 1, column 2, ignores the result, and expects the type to be the negative of kTypeText. The last loop value, "  padded", went into the same cell and is probably held as a text formula as well. A failed second entry could therefore leave the expected type in place. Moving this entry to row 2, column 2, and checking its result, displayed text and formula removes the dependency.

The formula cases share row 3, column 1, and the last two cases both expect the negative of kTypeError. Suppose SetEntryRC returned 0 for =1/0 without writing anything. Under the present lines the cell still holds the vlookup formula, so GetCellType gives -4 and GetCellFormula is not empty, and the case passes. With a row for each case, =1/0 goes into row 7, which is empty beforehand. The same fault then gives type 0 where -4 is expected, and the case fails with the typed formula in the message.

I considered emptying the shared cell before each case instead. That would make every case depend on emptying a formula cell correctly, which is a behaviour another test is responsible for. Separate rows need only a counter, and a check that the row is empty before the entry states the precondition openly. The formulas refer only to a1 and a2, so placing them in rows 3 to 7 changes no result and creates no circular reference.

Since the results now stay in their own cells, I can also pin two displayed values at little cost: a1 is 5, so =a1*2 displays 10, and a2 is x, so =a2&"y" displays xy. The final entry of =a1>3 stays in row 3, where it replaces the formula that displayed 10, and its return value is now checked too. I leave the displayed text of the two error results alone, because this test is about types and the separate rows already tell those cases apart.

For rejected entries, the single look at A1 comes at the end and expects an empty text. It would catch an "x" that wrapped round to A1, but not a rejected entry that clears A1, since A1 is empty all along. I keep the empty expectation directly after the formula that does not parse, and add that no formula remains. Then A1 receives the text kept before the three bad addresses, and the last line expects exactly that text. Both writing to A1 and emptying it now fail.

I deliberately do not claim that an existing value survives a formula that does not parse. The engine has SaveCell and RestoreCell for entries that may fail, so it probably does survive, but that is a separate promise and would have to be checked in SetEntryRC first. The three address cases need no such assumption, because an entry whose address is refused has no business with A1 at all.

The currency case depends on the active cell. GetNumberFormat reads the active cell's format, and a new table probably starts with A1 active, which is the very cell being entered. A format applied to the current selection without selecting the entered cell would still land in the right place. Putting the selection at row 9, column 9 first removes that coincidence, because the '$' can then appear in A1 only if the format really reached A1. The expectation that "0.00" is absent also holds for an unformatted cell, so I add the same check on GetCellFormatCode(1, 1), which names the cell.

The fill flag test is the clearest example. Its name says that the flag selects the cell, yet nothing there checks the selection. Suppose the flag filled the current selection and left it at A1. Under the present lines the entry in row 2, column 2 still displays "1.50", GetPattern reads the active A1, and the result is pattern 1 with colours 0xC0C0C0 and 0xFFFFFF, so everything passes although the wrong cell is filled. With the selection at row 9, column 9 beforehand, the same fault leaves the active cell at 9, 9 where 2, 2 is expected.

I also read the pattern by address for this test. GetCellLook gives a cell's pattern without involving the selection, so row 2, column 2 must have pattern 1 and row 9, column 9 must have pattern 0. I compare only the pattern number there, since the two colours are already checked through GetPattern, and once the active cell is pinned those checks refer to the right cell. Two separate CellLook objects keep one read from influencing the other.

All the calls involved are ones the engine's Control class already offers, and the tests use the same table and fixture as before, so nothing outside these tests has to change. I use ASSERT_EQ where a failed preparation would make the following lines meaningless, and EXPECT_EQ for the behaviour under test. The remaining risk is that one of the sharper checks exposes a real fault in cell entry, and in that case the entry code should be corrected rather than the check.

@@ -18,7 +18,11 @@
   EXPECT_EQ(T().SetEntryRC(2, 1, "42", 0, nullptr), 0);
   EXPECT_EQ(E().GetCellType(2, 1), engine::kTypeNumber);
   EXPECT_EQ(Shown(2, 1), "42");
-  // An empty entry leaves neither shown text nor a formula.
+  // An empty entry leaves neither shown text nor a formula. The cell holds a formula first, since
+  // an untouched cell has neither of them anyway.
+  ASSERT_EQ(T().SetEntryRC(3, 1, "=1+1", 0, nullptr), 0);
+  ASSERT_EQ(Shown(3, 1), "2");
+  ASSERT_FALSE(E().GetCellFormula(3, 1).empty());
   EXPECT_EQ(T().SetEntryRC(3, 1, "", 0, nullptr), 0);
   EXPECT_EQ(Shown(3, 1), "");
   EXPECT_EQ(E().GetCellFormula(3, 1), "");
@@ -31,11 +35,14 @@
     ASSERT_EQ(T().SetEntryRC(1, 2, value, 0, nullptr), 0) << value;
     EXPECT_EQ(Shown(1, 2), value);
   }
-  // It is held as a formula giving that text.
-  T().SetEntryRC(1, 2, "1.50", 0, nullptr);
+  // It is held as a formula giving that text. The entry has a cell of its own, so that the type
+  // cannot be one that the last value of the loop left behind.
+  ASSERT_EQ(T().SetEntryRC(2, 2, "1.50", 0, nullptr), 0);
+  EXPECT_EQ(Shown(2, 2), "1.50");
+  EXPECT_FALSE(E().GetCellFormula(2, 2).empty());
   // A negative type marks a formula cell; the type without the sign is the result's type, as the
   // cases below also show.
-  EXPECT_EQ(E().GetCellType(1, 2), -engine::kTypeText);
+  EXPECT_EQ(E().GetCellType(2, 2), -engine::kTypeText);
 }
 
 TEST_F(CellEntry, EveryFormulaStaysAFormulaWhateverItsResult) {
@@ -51,29 +58,47 @@
       {"=a1>3", -engine::kTypeLogical}, {"=vlookup(99,a1:a2,1,false)", -engine::kTypeError},
       {"=1/0", -engine::kTypeError},
   };
+  // Each case has a row of its own. In a shared cell a case could pass on the formula that the
+  // case before it left there, as the two errors have the same type.
+  int row = 3;
   for (const Case& c : cases) {
-    ASSERT_EQ(T().SetEntryRC(3, 1, c.typed, 0, nullptr), 0) << c.typed;
-    EXPECT_EQ(E().GetCellType(3, 1), c.type) << c.typed;
-    EXPECT_FALSE(E().GetCellFormula(3, 1).empty()) << c.typed;
+    ASSERT_EQ(E().GetCellType(row, 1), engine::kTypeEmpty) << c.typed;
+    ASSERT_EQ(T().SetEntryRC(row, 1, c.typed, 0, nullptr), 0) << c.typed;
+    EXPECT_EQ(E().GetCellType(row, 1), c.type) << c.typed;
+    EXPECT_FALSE(E().GetCellFormula(row, 1).empty()) << c.typed;
+    ++row;
   }
-  T().SetEntryRC(3, 1, "=a1>3", 0, nullptr);
+  EXPECT_EQ(Shown(3, 1), "10");
+  EXPECT_EQ(Shown(4, 1), "xy");
+  // A formula entered over another one replaces it.
+  ASSERT_EQ(T().SetEntryRC(3, 1, "=a1>3", 0, nullptr), 0);
   EXPECT_EQ(Shown(3, 1), "TRUE");
 }
 
 TEST_F(CellEntry, AFormulaThatDoesNotParseFailsWithMinusOne) {
   EXPECT_EQ(T().SetEntryRC(1, 1, "=1+", 0, nullptr), -1);
+  // The failed formula left nothing in A1.
+  EXPECT_EQ(Shown(1, 1), "");
+  EXPECT_EQ(E().GetCellFormula(1, 1), "");
+  // A1 holds a text from here on, so that a rejected entry is noticed both when it writes to A1
+  // and when it empties it.
+  ASSERT_EQ(T().SetEntryRC(1, 1, "kept", 0, nullptr), 0);
   // Row 0, column 257 and a row past the 32-bit range are all rejected, just like a formula that
   // does not parse.
   EXPECT_EQ(T().SetEntryRC(0, 1, "x", 0, nullptr), -1);
   EXPECT_EQ(T().SetEntryRC(1, 257, "x", 0, nullptr), -1);
   EXPECT_EQ(T().SetEntryRC(4294967297L, 1, "x", 0, nullptr), -1);  // never wraps to row 1
-  // None of the failed entries wrote to A1.
-  EXPECT_EQ(Shown(1, 1), "");
+  // None of the rejected entries changed A1.
+  EXPECT_EQ(Shown(1, 1), "kept");
 }
 
 TEST_F(CellEntry, FlagsChooseTheNumberFormat) {
   // Flag 2 shows the number with a '$', using a format without "0.00".
-  T().SetEntryRC(1, 1, "1234.5", 2, nullptr);
+  // The selection is put elsewhere first, so the '$' shows that the format went to the entered
+  // cell and not to the cell that was active before.
+  E().SetSelection(9, 9, 9, 9);
+  EXPECT_EQ(T().SetEntryRC(1, 1, "1234.5", 2, nullptr), 0);
+  EXPECT_EQ(E().GetCellFormatCode(1, 1).find("0.00"), std::string::npos);
   EXPECT_EQ(E().GetNumberFormat().find("0.00"), std::string::npos);
   EXPECT_NE(Shown(1, 1).find('$'), std::string::npos);
   // Flag 4 shows 0.25 as a percentage.
@@ -107,14 +132,27 @@
 
 TEST_F(CellEntry, FillFlagSelectsKeepsTextExactAndFillsTheCell) {
   // Flag 0x10 keeps "1.50" exact and gives the cell pattern 1, with the two colours checked below.
+  // GetPattern reads the active cell, so the selection is put elsewhere first and the entry has to
+  // move it.
+  E().SetSelection(9, 9, 9, 9);
   EXPECT_EQ(T().SetEntryRC(2, 2, "1.50", 0x10, nullptr), 0);
   EXPECT_EQ(Shown(2, 2), "1.50");
+  int row = 0, col = 0;
+  E().GetActiveCell(row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 2);
   short pattern = 0;
   std::uint32_t fore = 0, back = 0;
   E().GetPattern(pattern, fore, back);
   EXPECT_EQ(pattern, 1);
   EXPECT_EQ(fore, 0xC0C0C0u);
   EXPECT_EQ(back, 0xFFFFFFu);
+  // Read by address: the entered cell has the pattern, the cell selected before has none.
+  engine::CellLook entered, before;
+  E().GetCellLook(2, 2, entered);
+  EXPECT_EQ(entered.pattern, 1);
+  E().GetCellLook(9, 9, before);
+  EXPECT_EQ(before.pattern, 0);
 }
 
 TEST_F(CellEntry, DoBeforeArgValueChecksNameAndRowFirst) {
